The HPD interval and mode tests always choose the minimiser with the same flag that chooses the interpolant. Monotone tables are therefore searched only with bounded Brent, and linear tables only with golden section. The library accepts the two choices independently, so a fault in either mixed combination would go unnoticed. Please have the skewed interval, clamping, NaN and known-mode checks cover both searches on both kinds of table. Please also check that the two searches give matching intervals on the same table. A failure should show which search was in use.

The fixture `BothPaths` carries a single `bool`, which each test reads as `spline`. That value decides how the marginal is prepared and how the `HpdTable` or `QuantileFunction` is built, and it is then passed again as the last argument of `hpd_interval`, `hpd_intervals` and `mode`. In the header that last argument is not called `spline` but `use_brent`. It selects bounded Brent when true and golden section otherwise, and it says nothing about the interpolant.

The tests therefore visit only two of four combinations. With `spline` true, a call such as `hpd_interval(t, 0.8, spline)` runs Brent on the monotone table. With `spline` false, the same call runs golden section on the linear table. Golden section on a monotone table and Brent on a linear one are both legal calls, and these interval and mode checks do not make them. A linear table gives a width function with kinks, which is where the parabolic steps of a Brent search deserve a check.

The most obvious alternative is to turn the fixture parameter into a pair of flags. That would also run the tests that involve no search twice for nothing, unless I split the fixture in two, and it would change how the instantiation names its cases. The interpolant is the expensive and structural choice, while the search is only an argument of the final call. A loop over the two searches inside the tests that need it is smaller, and it reuses the same table for both searches, which is the comparison I want.

I put the two values in a small array, `kSearches`, beside the fixture, with a comment saying which search each value selects. Writing `{true, false}` in every loop would work as well, but a reader would have to look up the header to learn what the values mean. The loop variable is called `use_brent`, as in the header, so the calls no longer suggest that the search follows the interpolant.

For the skewed marginal the existing bounds can stay as they are. The interval must be narrower than the equal-tailed one, wider than 0.9 times it, and its ends must have log densities within 0.1 of each other. None of these depends on the search, because both minimise the same width to the tolerance of 1e-6 that the header states. At probability 0.8 with `spline` true, the present loop checks one interval, the one from Brent. The new loop checks a second one from golden section against the same `equal_tailed` value.

Clamping is the edge case where a search could go wrong on its own. For an input of 1.5 the probability is clipped to 1, so the mass below the interval is searched over [0, 0], a range of zero width. The result must still start exactly at `p.ld.xmin`. For -0.3 the probability is clipped to 0, so every candidate interval has zero width and the search has nothing to prefer. Whatever point it returns, both ends must be equal and inside the range. These checks now apply to both searches, with the same inputs and the same comparisons.

The NaN check is documented to come before anything is computed, so it should not depend on the search either. The probabilities hold a NaN between 0.5 and 0.9, and `out` starts as six values of -7.0. The test now expects the `ValueError` and its message from each search, and it compares `out` after each call. Because the buffer must remain untouched, I do not need to reset it between the two passes. A write by the first call would fail at once, under the label of the search that made it.

For the mode I keep the tolerances as well: 1e-3 around 0.0 for the first shape and half a grid step around 2.5 for the skewed one. The comment there explains that the second bound comes from the smoothing, which keeps the peak at a grid point, so it applies to either search. The same `Q` serves both calls, because evaluating a `QuantileFunction` does not change it. With `spline` false, the present lines ask only for the golden section mode, and the new ones also ask for the Brent mode under the same bound.

Bounds on each search separately still allow the two to settle at noticeably different places, so I add `BothSearchesFindTheSameIntervals`. It builds one table, fills one buffer through `hpd_intervals` with Brent and another with golden section, and compares all six ends. Using the batch function also gives it valid probabilities with both flags on one table, which the NaN test cannot do because it always throws.

The tolerance of that comparison needs some thought. Bit equality would be wrong, since the two methods stop at different points. The search tolerance of 1e-6 is on the mass, and an error in mass becomes an error in position divided by the density, so 1e-6 is not the right bound for the ends either. I use one step of the table, `dx`. For a range of about 25 and 2048 points that is about 0.012, which leaves ample room for the stopping rule and still catches a search that ends in the wrong part of the range.

Failure messages need a little care. Today the streamed value is the probability, and the test instance identifies the rest. With two searches in one instance, that would leave the search ambiguous. In the longer loops I use `SCOPED_TRACE` with the name of the search, which labels every check inside the loop without changing its message. The mode checks are single statements, so they simply stream `use_brent`.

I leave `summarize` alone. It takes one flag, also named `use_brent`, beside a `Prepared` that has its own `spline` member. Whether its quantile table follows one or the other still has to be checked before a test fixes it. The library itself needs no change for any of this, and no existing expectation is loosened.

@@ -37,6 +37,10 @@
 }
 
 class BothPaths : public ::testing::TestWithParam<bool> {};
+
+// Values of `use_brent`: bounded Brent search, golden section. The choice is
+// independent of the interpolant's, so either search runs on either table.
+constexpr bool kSearches[] = {true, false};
 
 TEST_P(BothPaths, TableStartsAtZeroOneStepBelowTheRangeAndEndsAtOne) {
     const bool spline = GetParam();
@@ -65,14 +69,17 @@
     const Prepared p = skewed(spline);
     const HpdTable t(p.ld, 2048, spline);
     const QuantileFunction Q(vordex::cdf_table(p.ld, 2048), spline);
-    for (double prob : {0.5, 0.8, 0.95}) {
-        const auto r = vordex::hpd_interval(t, prob, spline);
-        const double equal_tailed = Q(0.5 + prob / 2) - Q(0.5 - prob / 2);
-        EXPECT_LT(r[1] - r[0], equal_tailed) << prob;
-        EXPECT_GT(r[1] - r[0], 0.9 * equal_tailed) << prob;
-        // Both ends of a shortest interval have (nearly) equal density.
-        const double lo = p.ld.S(r[0]), hi = p.ld.S(r[1]);
-        EXPECT_NEAR(lo, hi, 0.1) << prob;
+    for (bool use_brent : kSearches) {
+        SCOPED_TRACE(use_brent ? "Brent" : "golden section");
+        for (double prob : {0.5, 0.8, 0.95}) {
+            const auto r = vordex::hpd_interval(t, prob, use_brent);
+            const double equal_tailed = Q(0.5 + prob / 2) - Q(0.5 - prob / 2);
+            EXPECT_LT(r[1] - r[0], equal_tailed) << prob;
+            EXPECT_GT(r[1] - r[0], 0.9 * equal_tailed) << prob;
+            // Both ends of a shortest interval have (nearly) equal density.
+            const double lo = p.ld.S(r[0]), hi = p.ld.S(r[1]);
+            EXPECT_NEAR(lo, hi, 0.1) << prob;
+        }
     }
 }
 
@@ -80,17 +87,20 @@
     const bool spline = GetParam();
     const Prepared p = skewed(spline);
     const HpdTable t(p.ld, 2048, spline);
-    for (double one : {1.0, 1.5, HUGE_VAL}) {
-        const auto r = vordex::hpd_interval(t, one, spline);
-        EXPECT_EQ(r[0], p.ld.xmin) << one;
-        EXPECT_GT(r[1], p.ld.xmin) << one;
-        EXPECT_LE(r[1], p.ld.xmax) << one;
-    }
-    for (double zero : {0.0, -0.3, -HUGE_VAL}) {
-        const auto r = vordex::hpd_interval(t, zero, spline);
-        EXPECT_EQ(r[0], r[1]) << zero;
-        EXPECT_GE(r[0], p.ld.xmin) << zero;
-        EXPECT_LE(r[0], p.ld.xmax) << zero;
+    for (bool use_brent : kSearches) {
+        SCOPED_TRACE(use_brent ? "Brent" : "golden section");
+        for (double one : {1.0, 1.5, HUGE_VAL}) {
+            const auto r = vordex::hpd_interval(t, one, use_brent);
+            EXPECT_EQ(r[0], p.ld.xmin) << one;
+            EXPECT_GT(r[1], p.ld.xmin) << one;
+            EXPECT_LE(r[1], p.ld.xmax) << one;
+        }
+        for (double zero : {0.0, -0.3, -HUGE_VAL}) {
+            const auto r = vordex::hpd_interval(t, zero, use_brent);
+            EXPECT_EQ(r[0], r[1]) << zero;
+            EXPECT_GE(r[0], p.ld.xmin) << zero;
+            EXPECT_LE(r[0], p.ld.xmax) << zero;
+        }
     }
 }
 
@@ -100,13 +110,16 @@
     const HpdTable t(p.ld, 256, spline);
     const std::vector<double> probs{0.5, NAN, 0.9};
     std::vector<double> out(6, -7.0);
-    try {
-        vordex::hpd_intervals(t, probs.data(), probs.size(), out.data(), spline);
-        FAIL() << "no ValueError";
-    } catch (const vordex::ValueError& e) {
-        EXPECT_EQ(std::string(e.what()), vordex::kHpdNaNProbability);
-    }
-    EXPECT_EQ(out, std::vector<double>(6, -7.0));
+    for (bool use_brent : kSearches) {
+        SCOPED_TRACE(use_brent ? "Brent" : "golden section");
+        try {
+            vordex::hpd_intervals(t, probs.data(), probs.size(), out.data(), use_brent);
+            FAIL() << "no ValueError";
+        } catch (const vordex::ValueError& e) {
+            EXPECT_EQ(std::string(e.what()), vordex::kHpdNaNProbability);
+        }
+        EXPECT_EQ(out, std::vector<double>(6, -7.0));
+    }
 }
 
 TEST_P(BothPaths, IntervalsAreWrittenInOrder) {
@@ -128,6 +141,20 @@
     EXPECT_GT(out[5], out[3]);
 }
 
+TEST_P(BothPaths, BothSearchesFindTheSameIntervals) {
+    const bool spline = GetParam();
+    const Prepared p = skewed(spline);
+    const std::int64_t length = 2048;
+    const HpdTable t(p.ld, length, spline);
+    const double dx = (p.ld.xmax - p.ld.xmin) / static_cast<double>(length - 1);
+    const std::vector<double> probs{0.5, 0.8, 0.95};
+    std::vector<double> brent(6), golden(6);
+    vordex::hpd_intervals(t, probs.data(), probs.size(), brent.data(), true);
+    vordex::hpd_intervals(t, probs.data(), probs.size(), golden.data(), false);
+    // Each search stops at its own point, within one step of the table.
+    for (std::size_t i = 0; i < brent.size(); ++i) EXPECT_NEAR(brent[i], golden[i], dx) << i;
+}
+
 TEST(HpdTable, LengthBelowTwoIsRefused) {
     const Prepared p = gauss(true);
     EXPECT_THROW(HpdTable(p.ld, 1, true), vordex::IndexError);
@@ -146,14 +173,16 @@
     {
         const Prepared p = gauss(spline);
         const QuantileFunction Q(vordex::cdf_table(p.ld, 2048), spline);
-        EXPECT_NEAR(vordex::mode(p.ld, Q, spline), 0.0, 1e-3);
+        for (bool use_brent : kSearches)
+            EXPECT_NEAR(vordex::mode(p.ld, Q, use_brent), 0.0, 1e-3) << use_brent;
     }
     {
         const Prepared p = skewed(spline);
         const QuantileFunction Q(vordex::cdf_table(p.ld, 2048), spline);
         // The monotone smoothing keeps the peak at the grid point nearest
         // to 2.5 (2.5216), so the mode is exact to half a grid step.
-        EXPECT_NEAR(vordex::mode(p.ld, Q, spline), 2.5, 0.5 * 24.99 / 199);
+        for (bool use_brent : kSearches)
+            EXPECT_NEAR(vordex::mode(p.ld, Q, use_brent), 2.5, 0.5 * 24.99 / 199) << use_brent;
     }
 }
 
